When a frame board replaces the top or bottom board of a cabinet body, it gets that board's present size and position but none of its formulas. After the composition is resized, it therefore keeps its old width, depth and height above the floor. A frame board that replaces a whole top or bottom board should go on following the composition's dimensions as that board did.

In `ReplaceCarcassBoard`, the branch that lays the frame board flat raises `m.placement.PositionZ` by `depth`, sets `Flat`, takes `p.SizeY` as the plan's height and sets `RotationX` to 90. Nothing there touches `fx`, `fy`, `fz` or the size formulas of `m`. The numbers are right at the moment of the drop, but nothing in this branch ties them to the composition's variables, so a later change of width, depth or height has no formula of the old board to work from.

The size formulas have to follow the turn. The board's x stays the cabinet's x, so `fsx` comes from `part.fsx`. Its own height lies along the cabinet's depth, so `fsz` comes from `part.fsy`. I leave `fsy` alone because the thickness belongs to the frame template. The positions cannot be copied as they stand: the part's formulas are relative to its body, while `m` is placed relative to the composition, and the flat board's origin is also raised by `depth`. I therefore append the body's offset on each axis as a constant, plus `depth` on z. This matches the position already computed, whereas a plain copy of `fz` would drop the board by its own thickness at the next evaluation.

Take a top board with `fz` "H-T" and `fsy` "D" in a body at the origin, with H 2200, T 18, D 560 and a frame board 20 thick. Its z is 2182, so the frame board lands at 2202. Today, raising H to 2400 and D to 600 gives this branch's board nothing to react to, so it stays at z 2202 with a height of 560. With the formulas taken over, `fz` is "H-T+20" and `fsz` is "D", which give 2402 and 600. If the body stands at z 80 instead, the constant is 100 rather than 20.

A board cut by the order's dividers needs care. `cutPiece` is 0 for a whole board, and piece 1 keeps formulas that describe the whole board, so copying them would stretch the frame board across its neighbours. I take formulas over only when `cutPiece` is 0; other pieces keep the present behaviour. An empty formula stays empty, a zero offset leaves the text unchanged, and a negative offset brings its own minus sign. I write the number with `std::to_chars` because a decimal comma from the locale would probably break the formula. Appending a term without brackets assumes position formulas are ordinary sums, which is probably true of the templates but worth checking.

These formulas are written for the body's variables and will be read against the composition's, so they rely on both using the same names. A formula that cannot be evaluated keeps its value, so the board then stays where it is today. A test should replace a top board, check that its position and size match the present result, then change W, D and H and check that the frame board follows. A second case with the body off the origin should pin the offset, and a third with a cut piece should show that its width stays that of the piece.

@@ -9,6 +9,8 @@
 #include "lib3d/cabinet/templates/CabinetTemplateLoader.h"
 #include "lib3d/records/TextMatch.h"
 
+#include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
     part.placement.PositionX = x;
     part.placement.PositionY = y;
     part.placement.PositionZ = z;
+}
+
+// The position formula with `by` mm added to its result; a part without a formula gives none.
+std::string ShiftedFormula(const std::string& formula, double by)
+{
+    if (formula.empty() || by == 0)
+        return formula;
+    // Written without the locale, whose decimal comma a formula could not read.
+    std::array<char, 64> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), by, std::chars_format::fixed);
+    // A negative number brings its own sign.
+    return formula + (by < 0 ? "" : "+") + std::string(digits.data(), written.ptr);
 }
 
 // In place of a carcass board of the body.
@@ -88,6 +103,18 @@
         m.Flat = 1;
         plan.height = p.SizeY;
         m.RotationX = 90;
+        // The formulas follow the turn as the sizes do, while the thickness stays the template's.
+        // The part's positions are relative to its body, so the body's place is added to them,
+        // and the raise by the thickness to z: "H-T" with a frame board 20 thick in a body at
+        // z 0 gives "H-T+20". A piece of a cut board keeps its present size, because its
+        // formulas may describe the whole board.
+        if (part.cutPiece == 0) {
+            m.fx = ShiftedFormula(part.fx, g.PositionX);
+            m.fy = ShiftedFormula(part.fy, g.PositionY);
+            m.fz = ShiftedFormula(part.fz, g.PositionZ + depth);
+            m.fsx = part.fsx;
+            m.fsz = part.fsy;
+        }
     }
     m.placement.ObjectName = p.ObjectName;
     m.MoveType = -1;
